The status summary tests check only part of what the handler promises about its outputs. When the engine fails, some outputs go unchecked. The 100-character limit is not tried at its boundary for every text. The zero-filled test buffers also hide a missing terminator. The summary is given no buffer sizes, so a mistake here would damage the caller's memory. Please make the tests cover every output after a failure, the limit and terminator of all five texts, and writes beyond that limit. They should also show that a summary works again after a failed one.

GetStatusSummary writes five texts through bare pointers and is given no buffer sizes. Its documented contract is that an engine error leaves every output untouched, and that each text output gets at most 100 characters. The engine's callback interface adds that each text buffer holds at least 100 characters and its terminator. A caller may therefore pass exactly 101 units, and a write to the unit at index 101 would already be outside its buffer.

The present failure test covers that contract only partly. After the 1722 answer it compares isProtected, text, stateText and flag with their starting values. It does not look at state, text6, text7 or text8. A handler that filled one of these four before noticing the error would still pass, although the contract says every output.

The second weakness is in the buffers themselves. Each is declared as 128 units initialised with u"untouched", so C++ sets every unit after that word to zero. If the handler copied exactly 100 characters and forgot the terminator, the unit at index 100 would still be zero from the initialisation. The comparison with 100 letters would then succeed for the wrong reason.

The third weakness is the limit. The state test expects 100 letters in text, but it checks text6 against S739, which is four characters long and says nothing about cutting. No check looks at the units beyond the limit either, so a stray write there would go unnoticed as long as the text itself reads correctly.

I want the buffers to reveal these mistakes on their own, so I give Outputs a constructor that writes a filler character behind the starting text. The starting text itself stays the same, so an untouched output still reads as untouched. I keep the last unit zero on purpose. If a terminator is missing, building a std::u16string from the buffer then still ends inside that buffer and gives a readable failure.

Two small members then serve the tests. Texts() returns the five texts in a fixed order, so one comparison covers them all and a failure shows which element differs. KeptWithinLimit() compares everything from index 101 onwards with the filler. Since the buffer has 128 units and the last one is zero, that is 26 filler units followed by a zero. Spelling out five comparisons in each test would also work, but leaving some of them out is exactly how the present failure test became incomplete.

Allocating buffers of exactly 101 units and relying on a memory checker is an alternative. It would find overruns only in builds that run with such a checker, while the filler works in every build. I also prefer named constants for 100 and 128, because the filler arithmetic and the boundary lengths depend on both. Keeping the literals would scatter numbers that have to agree.

Take a text of 100 letters x and suppose that the handler omits the terminator. With the present buffer, index 100 is already zero, so the result reads as 100 letters and the check passes. With the filler, the result reads as 100 letters followed by 27 filler characters, from index 100 to index 126, and the comparison fails. With a correct handler both versions read exactly 100 letters.

Now take a 101-character string for text6 and suppose that only this output is not cut. The present check with S739 passes, because four characters never reach the limit. In the new test the string is 101 letters c while the expected text has 100, so the comparison fails. The terminator would also land on index 101 and replace a filler unit, so KeptWithinLimit() reports the overrun separately.

For the boundary I use lengths 99, 100, 101 and 256. The first two must arrive whole, the other two must be cut to 100, and 256 is twice the size of the buffer. Every output gets its own letter, so a mix-up between two outputs shows as well. The state text depends on the overall state, so the test sets that state to 0 and supplies string 6140. I take the pairing of string ids and outputs to be the one that the existing state test already relies on.

In the failure test I also call the summary a second time with the same outputs. The simulated engine documents that an injected failure applies to the operation's next call, so the second call should answer 0. The test then expects flag to be 0, isProtected to have left its starting value and none of the five texts to read untouched. This shows that the earlier checks passed because the failure stopped the handler, and not because it never writes those outputs. It also shows that one failed query does not block the following one.

I do not pin a particular value of state after a successful call, because the contract does not say how it relates to the overall state. After a failure its expected value is clear, namely the starting -1. The existing state test gains the limit check too, so the overrun is watched for each state it goes through. Only test code changes, and the one additional header is algorithm, for std::fill and std::min. The checks should hold with the handler as it is, since each follows from its documented contract or from results that the tests already expect.

@@ -8,6 +8,7 @@
  */
 #include "notify/alerts/UpdateNotificationHandlers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -400,18 +401,43 @@
 
 class StatusSummaryTest : public UpdateNotificationHandlersTest {
  protected:
+  // The most characters a text output may get; its terminating zero comes on top of them.
+  static constexpr size_t kTextLimit = 100;
+  static constexpr size_t kBufferSize = 128;
+  // Stands in a buffer behind its starting text. Zeros there would take the place of a terminator
+  // that the handler forgot.
+  static constexpr char16_t kFiller = u'#';
+
   // The starting values are ones that no test expects from a successful call, so an output the
   // handler left alone can be recognised. The call passes no buffer sizes, and a text can be 100
   // characters long plus its terminating zero, so a buffer must not get shorter than 101.
   struct Outputs {
     int32_t isProtected = -1;
-    char16_t text[128] = u"untouched";
-    char16_t stateText[128] = u"untouched";
+    char16_t text[kBufferSize] = u"untouched";
+    char16_t stateText[kBufferSize] = u"untouched";
     int32_t state = -1;
     int32_t flag = -1;
-    char16_t text6[128] = u"untouched";
-    char16_t text7[128] = u"untouched";
-    char16_t text8[128] = u"untouched";
+    char16_t text6[kBufferSize] = u"untouched";
+    char16_t text7[kBufferSize] = u"untouched";
+    char16_t text8[kBufferSize] = u"untouched";
+
+    // The last unit stays zero, so that reading a text without a terminator ends inside its buffer.
+    Outputs() {
+      for (char16_t* buffer : {text, stateText, text6, text7, text8}) {
+        std::fill(buffer + std::size(u"untouched"), buffer + kBufferSize - 1, kFiller);
+      }
+    }
+    std::vector<std::u16string> Texts() const { return {text, stateText, text6, text7, text8}; }
+    // True while everything behind the longest allowed text and its terminator is still the filler.
+    bool KeptWithinLimit() const {
+      const std::u16string filler(kBufferSize - kTextLimit - 2, kFiller);
+      for (const char16_t* buffer : {text, stateText, text6, text7, text8}) {
+        if (filler != buffer + kTextLimit + 1) {
+          return false;
+        }
+      }
+      return true;
+    }
   };
   DWORD Summary(Outputs& out) {
     return GetStatusSummary(tray_, host_, &out.isProtected, out.text, out.stateText, &out.state, &out.flag, out.text6,
@@ -426,9 +452,18 @@
   Outputs out;
   EXPECT_EQ(Summary(out), 1722u);
   EXPECT_EQ(out.isProtected, -1);
-  EXPECT_EQ(std::u16string(out.text), u"untouched");
-  EXPECT_EQ(std::u16string(out.stateText), u"untouched");
+  EXPECT_EQ(out.Texts(), std::vector<std::u16string>(5, u"untouched"));
+  EXPECT_TRUE(out.KeptWithinLimit());
+  EXPECT_EQ(out.state, -1);
   EXPECT_EQ(out.flag, -1);
+  // The injected failure is used up by one call, so the next summary succeeds and fills the same
+  // outputs.
+  EXPECT_EQ(Summary(out), 0u);
+  EXPECT_NE(out.isProtected, -1);
+  EXPECT_EQ(out.flag, 0);
+  for (const std::u16string& text : out.Texts()) {
+    EXPECT_NE(text, u"untouched");
+  }
 }
 
 TEST_F(StatusSummaryTest, TheStateChoosesItsTextAndEveryTextIsCutTo100) {
@@ -452,11 +487,36 @@
     EXPECT_EQ(out.isProtected, c.isProtected);
     EXPECT_EQ(std::u16string(out.stateText), c.stateText);
     EXPECT_EQ(std::u16string(out.text), std::u16string(100, u'x'));
+    EXPECT_TRUE(out.KeptWithinLimit());
     // Ids without a text in the tray come back as S and the number, which shows which string fills
     // which output.
     EXPECT_EQ(std::u16string(out.text6), u"S739");
     EXPECT_EQ(std::u16string(out.text7), u"S7320");
     EXPECT_EQ(std::u16string(out.text8), u"S2160");
+  }
+}
+
+TEST_F(StatusSummaryTest, EachTextKeepsUpTo100CharactersAndItsTerminator) {
+  struct Source {
+    UINT stringId;
+    char16_t letter;
+  };
+  // In the order of Texts(). Each output has its own letter, so a mix-up shows as well; 6140 is the
+  // state text of state 0.
+  const Source sources[] = {{6146, u'a'}, {6140, u'b'}, {739, u'c'}, {7320, u'd'}, {2160, u'e'}};
+  SetEngineState(u"OverallState", 0);
+  // The limit, its two neighbours and a length that no buffer here could hold.
+  for (const size_t length : {kTextLimit - 1, kTextLimit, kTextLimit + 1, 2 * kBufferSize}) {
+    SCOPED_TRACE(length);
+    std::vector<std::u16string> expected;
+    for (const Source& source : sources) {
+      tray_.strings[source.stringId] = std::u16string(length, source.letter);
+      expected.push_back(std::u16string(std::min(length, kTextLimit), source.letter));
+    }
+    Outputs out;
+    EXPECT_EQ(Summary(out), 0u);
+    EXPECT_EQ(out.Texts(), expected);
+    EXPECT_TRUE(out.KeptWithinLimit());
   }
 }
 
